When one of the host parts tests fails, its output often does not say what went wrong. A wrong job kind or write failure cause is reported without its name, and unknown free room reads as 0. The argument label runs its arguments together, and a head comment that is wrongly accepted does not show what was read from it. The temporary file of the progress test ignores failed opens and writes, so a full disk can look like a miscounted contour. Make these failures explain themselves, with every existing check kept.

These tests check small functions through tables of cases, so the text printed on failure is most of what a maintainer has to work with. In several places that text leaves out the fact that matters, and in one place an error in the test's own setup is not noticed at all. I want to fix both without changing what is checked.

The setup problem is the more serious one. `GrowingFile::append` and `GrowingFile::replace` each open a `std::ofstream`, stream the text into it and let the destructor close it. Neither looks at the stream state. If the temporary directory is not writable or is full, both functions return as if the text were in the file.

The code under test cannot reveal this either. `ContourHeadCounter::poll` is documented to change nothing when the file is missing, so a failed `append` leaves the counter where it was. A check that expects no contours yet then passes, and a later count is probably the first thing to fail. The reader is sent to the counter although the disk is at fault.

I therefore want both functions to go through one private member that opens the file, writes, closes and checks. The explicit `close` matters because a short text normally stays in the stream buffer after `<<`. A full disk would only show when the buffer is flushed, and a failure inside the destructor is lost. Checking the state after `close` catches a failed insertion as well as a failed flush.

On failure the member throws `std::runtime_error`. The alternative is `ADD_FAILURE`, but it lets the test continue and adds misleading count failures after the real cause. An `ASSERT_` macro in a helper only returns from the helper, so it has the same weakness. An exception ends the test at the failed write. By default googletest catches it, prints its description, and the unwinding still runs the destructor of the `GrowingFile` object.

Take an `append` of the three characters "abc" to a file named /tmp/twcycle-grow-4711 on a full disk. Today the call returns normally and nothing is printed. With the check it throws "cannot write 3 bytes to /tmp/twcycle-grow-4711". If the file cannot be opened at all, the text is "cannot open /tmp/twcycle-grow-4711" instead, because a permission problem and a full disk call for different remedies. The open modes stay as they are: binary with `app` for `append`, and binary with `trunc` for `replace`.

The next weakness is in the enum comparisons. `JobKind` and `WriteFailure` are scoped enums, and googletest prints the raw bytes of a type for which it has no printer. For a `JobKind` that differs from the expected one, the reader gets two byte dumps and has to count enumerators in the header. I want the names in the message, so each enum gets a small function that maps its values to their names.

A `PrintTo` overload in namespace `twcycle` would make googletest print the names by itself. I decide against it because such an overload has to be visible in every test source that compares these enums. If another source compares them without it, the two instantiate the same googletest template differently, which breaks the one-definition rule. Local functions in the unnamed namespace do not have that risk. I also keep comparing the enum values and not their names, so the fallback text for an unexpected value can never make two different values look equal.

The job kind test currently has three separate expectations, each with its own line number. To avoid writing the same message three times I turn them into a table like the ones in the other tests. All iterations then share one line number, so the message has to name the settings source. If "job.cfg" were read as a parameter file, the message would add: settings source "job.cfg" gives ParameterFile, expected CfgFile. The comment about ".CFG" alone moves with its case.

The write failure cases already carry a message, but it is three bare values. For the case with `std::nullopt` as free room and a source of 120000 bytes it prints "true 0 120000", because `value_or(0)` turns unknown room into zero. Those two inputs mean very different things to `classifyWriteFailure`, so the message should not merge them. With the new text the same case reads "folder exists, free room unknown, source 120000 bytes", followed by the cause returned and the cause expected. A source size of 0 is also printed as unknown, since that is what 0 means in the declared interface.

For the argument cases, the label joins the arguments with a trailing space after each. One argument containing a space cannot be told from two arguments, and an empty vector gives an empty label. I put quotes around each argument and say "no arguments" for the empty vector. The vector with "-Sjob" and "-X" then reads: arguments: "-Sjob" "-X", where it reads -Sjob -X today.

The head comment test has a gap of a similar kind. When a comment that should be refused is accepted, the comparison prints only true against false, and the loop moves on through `continue` without showing `count` or `length`. If "1.0 mm component leads" were wrongly accepted, the values read from it would be the best clue to the parser's mistake. I store the result in `parsed` first, so that the message clearly uses values already filled in, and then print the count and the length, or "refused". The comment in the trace also gets quotes, which make leading spaces visible.

The condition for skipping the count and length checks stays on `test.parsed`. Skipping them also when the parser refuses a valid comment would reduce noise, but it would leave out comparisons that run today, and I would rather keep every one of them. The inputs and expected values of all the tables stay the same, so a program that passes now still passes.

The only new header needed is `<stdexcept>` for the exception type. I see no need for a separate test of these messages, because they appear only when a check or a write fails, and provoking a full disk in a unit test would be fragile. What has to hold is that all existing cases still run and pass, and that the progress test still creates its file through the first `append`, which opening with `app` does.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,8 @@
         {{"-Sjob", "-X"}, true, "job"},   // no switch letter: positional
     };
     for (const ArgumentCase& test : cases) {
-        std::string label;
-        for (const std::string& argument : test.arguments) label += argument + " ";
+        std::string label = test.arguments.empty() ? "no arguments" : "arguments:";
+        for (const std::string& argument : test.arguments) label += " \"" + argument + "\"";
         SCOPED_TRACE(label);
         const twcycle::RunRequest request = twcycle::classifyArguments(test.arguments);
         EXPECT_EQ(request.normalRun, test.normalRun);
@@ -47,11 +48,37 @@
     }
 }
 
+// The kind's name for failure messages; the test framework shows only its bytes.
+const char* kindName(twcycle::JobKind kind) {
+    switch (kind) {
+        case twcycle::JobKind::ParameterFile:
+            return "ParameterFile";
+        case twcycle::JobKind::CfgFile:
+            return "CfgFile";
+        case twcycle::JobKind::StandardInput:
+            return "StandardInput";
+    }
+    return "an unknown job kind";
+}
+
+struct JobKindCase {
+    const char* settingsSource;
+    twcycle::JobKind kind;
+};
+
 TEST(HostArguments, JobKindFromTheName) {
-    EXPECT_EQ(twcycle::readJobSettings("twPntOpt", "job.cfg").kind, twcycle::JobKind::CfgFile);
-    // ".CFG" alone is not a .CFG job: the name must be longer than the extension.
-    EXPECT_EQ(twcycle::readJobSettings("twPntOpt", ".CFG").kind, twcycle::JobKind::ParameterFile);
-    EXPECT_EQ(twcycle::readJobSettings("twPntOpt", "| stdin").kind, twcycle::JobKind::StandardInput);
+    using twcycle::JobKind;
+    const JobKindCase cases[] = {
+        {"job.cfg", JobKind::CfgFile},
+        // ".CFG" alone is not a .CFG job: the name must be longer than the extension.
+        {".CFG", JobKind::ParameterFile},
+        {"| stdin", JobKind::StandardInput},
+    };
+    for (const JobKindCase& test : cases) {
+        const JobKind kind = twcycle::readJobSettings("twPntOpt", test.settingsSource).kind;
+        EXPECT_EQ(kind, test.kind) << "settings source \"" << test.settingsSource << "\" gives " << kindName(kind)
+                                   << ", expected " << kindName(test.kind);
+    }
 }
 
 struct CommentCase {
@@ -74,10 +101,12 @@
         {"1.0 mm component leads", false, 0, ""},
     };
     for (const CommentCase& test : cases) {
-        SCOPED_TRACE(test.comment);
+        SCOPED_TRACE(std::string("comment \"") + test.comment + "\"");
         int count = 0;
         std::string length;
-        EXPECT_EQ(twcycle::parseContourComment(test.comment, count, length), test.parsed);
+        const bool parsed = twcycle::parseContourComment(test.comment, count, length);
+        EXPECT_EQ(parsed, test.parsed)
+            << (parsed ? "read as count " + std::to_string(count) + ", length \"" + length + "\"" : "refused");
         if (!test.parsed) continue;
         EXPECT_EQ(count, test.count);
         EXPECT_EQ(length, test.length);
@@ -93,17 +122,23 @@
         std::error_code ignored;
         std::filesystem::remove(path_, ignored);
     }
-    void append(const std::string& text) const {
-        std::ofstream file(path_, std::ios::binary | std::ios::app);
+    void append(const std::string& text) const { write(text, std::ios::app); }
+    void replace(const std::string& text) const { write(text, std::ios::trunc); }
+    std::string path() const { return path_.string(); }
+
+private:
+    // Throws when the text does not reach the file: the counter accepts a
+    // missing file silently, so a later count would take the blame.
+    void write(const std::string& text, std::ios::openmode mode) const {
+        std::ofstream file(path_, std::ios::binary | mode);
+        if (!file) throw std::runtime_error("cannot open " + path());
         file << text;
-    }
-    void replace(const std::string& text) const {
-        std::ofstream file(path_, std::ios::binary | std::ios::trunc);
-        file << text;
-    }
-    std::string path() const { return path_.string(); }
-
-private:
+        file.close();  // a full disk may show only when the buffer is flushed
+        if (!file) {
+            throw std::runtime_error("cannot write " + std::to_string(text.size()) + " bytes to " + path());
+        }
+    }
+
     std::filesystem::path path_;
 };
 
@@ -141,6 +176,24 @@
     EXPECT_EQ(twcycle::progressLine(3, 12, 4.26), "3/12 contours written, 4.3 s");
     EXPECT_EQ(twcycle::progressLine(0, 0, 1.0), "0/0 contours written, 1.0 s");
     EXPECT_EQ(twcycle::progressLine(5, std::nullopt, 12.04), "5 contours written, 12.0 s");
+}
+
+// The cause's name for failure messages.
+const char* causeName(twcycle::WriteFailure cause) {
+    switch (cause) {
+        case twcycle::WriteFailure::MissingFolder:
+            return "MissingFolder";
+        case twcycle::WriteFailure::DiskFull:
+            return "DiskFull";
+        case twcycle::WriteFailure::WriteError:
+            return "WriteError";
+    }
+    return "an unknown cause";
+}
+
+// A size for failure messages; an unknown one must not read as 0 bytes.
+std::string sizeText(std::optional<std::uintmax_t> bytes) {
+    return bytes ? std::to_string(*bytes) + " bytes" : "unknown";
 }
 
 struct CauseCase {
@@ -161,8 +214,13 @@
         {true, std::nullopt, 120000, WriteFailure::WriteError},  // room unknown
     };
     for (const CauseCase& test : cases) {
-        EXPECT_EQ(twcycle::classifyWriteFailure(test.folderExists, test.freeBytes, test.sourceBytes), test.cause)
-            << test.folderExists << " " << test.freeBytes.value_or(0) << " " << test.sourceBytes;
+        const WriteFailure cause =
+            twcycle::classifyWriteFailure(test.folderExists, test.freeBytes, test.sourceBytes);
+        EXPECT_EQ(cause, test.cause)
+            << "folder " << (test.folderExists ? "exists" : "missing")
+            << ", free room " << sizeText(test.freeBytes)
+            << ", source " << (test.sourceBytes == 0 ? "unknown" : sizeText(test.sourceBytes))
+            << ": gives " << causeName(cause) << ", expected " << causeName(test.cause);
     }
 }
 
